The code that reaches into a vector's stores repeats itself. get_data and the lookup behind get_double and set_double each work out an element's address in both storage modes. Both of them, and set_length too, also spell out separately how the opaque block store differs from the other block stores. The two get_block overloads carry the same check and the same address computation. A change to a store's interface or to the block check has to be made several times over, and one copy is easily missed. State each of these once, with the same results, failures and messages as today.

A Multi_vector reaches its elements through one of two stores. In contiguous mode that is the byte store returned by Multi_vector_access::contiguous. In block mode it is a store whose concrete type depends on the element type, so the code goes through visit_block_store with a generic lambda. The two kinds of block store do not agree on their parameter types: Opaque_block_vector takes std::int64_t, while Block_vector<T> takes std::uint64_t. That small mismatch is the root of most of the repetition here.

Today the mismatch is handled in three lambdas. set_length tests for Opaque_block_vector with is_same_v and calls resize with n or with n cast to uint64. get_data makes the same test and calls data with i or with the cast i. stored_element makes it a third time, but its other branch returns nullptr, with a comment that this cannot happen and a coverage exclusion. That branch exists only because the generic lambda has to compile for every store type.

The choice between contiguous and block mode is repeated as well. stored_element and get_data both ask the byte store for data(i) in contiguous mode and visit the block store otherwise. They differ only in what happens before the lookup. get_data checks the index against length_ as a contract. For an opaque vector, stored_element leaves the check to the store, and for the other types it throws std::out_of_range itself. The shared part is therefore the unchecked address lookup, and that is what I want to state once.

I add two helpers to the anonymous namespace near the top, next to new_store. store_index takes a block store and an int64 number, and returns the number in the type that this store's parameters have. element_address takes a vector and an index and returns the address in whichever mode the vector is in, using store_index for block mode. set_length then needs only store_index, because it resizes rather than looks up. With both store types handled in store_index, the nullptr branch and its exclusion marker have no reason to exist.

It is tempting to let stored_element call get_data for opaque vectors too, since get_data already does the whole lookup. That would change which check answers a bad index: get_data's own contract would fail first, with a message starting "get_data: index", where today the store's precondition answers. The reverse, get_data calling stored_element, is worse, because a bad index on a value type would then throw std::out_of_range instead of failing a contract. Sharing only the part below the checks keeps each function's failure as it is.

I also considered dropping the type test and casting to uint64 for every store. For valid indices that would probably work, but Opaque_block_vector states its precondition as 0 <= i < size() on a signed index, and stored_element hands it an index that nobody has tested. Turning -1 into a huge unsigned number and back again is not something I want on that path. store_index returns the int64 untouched for the opaque store, so the store sees exactly what the caller passed.

Take a block vector of doubles with length 1000, where a 4096-byte block holds 512 elements. At present get_data(600) passes its check, casts 600 to uint64 inside the lambda and gets the address of slot 88 in block 1. With the helpers the same check passes, store_index produces the same uint64 600, and the address is the same. For an opaque block vector, get_double(-1) passes -1 to Opaque_block_vector::data today, and it still does afterwards, so the store's precondition still rejects it. On an int32 vector the same call still throws std::out_of_range before any address is computed.

get_block is the remaining repetition. Its const and non-const overloads contain the same block check, with the same message, and the same get_data(b * block_elements_). get_data and get_vector_memory already solve this by having the non-const overload call the const one and cast const away, which is sound because the object is non-const there. I follow that pattern. For the same 1000 doubles there are two blocks: get_block(1) returns the address of element 512 from either overload, and get_block(2) fails with "get_block: block 2 is outside the 2 blocks" from either one.

Callers need no change, since no signature moves. The element view probably depends on both get_block overloads, as it builds its block list for const and non-const vectors alike, and the range rules fuzz target compares bytes read through get_data. Neither should notice anything. The helpers have internal linkage, so nothing new is exported from the library. The comment on element_address has to say that it leaves the index test to the caller or the store, because a later caller could otherwise assume it is checked.

Tests should pin down the behaviour that a careless merge would lose. For a double and an opaque vector in both modes, get_data should return addresses that read back the values set, including the first element of the second block. A negative index and an index equal to the length should fail a contract through get_double on an opaque vector and throw std::out_of_range on an int32 vector. The two get_block overloads should return equal addresses, and set_length should be exercised on both kinds of block store, growing and shrinking.

@@ -33,6 +33,25 @@
 template <class S, class... Args>
 std::unique_ptr<void, void (*)(void*)> new_store(Args&&... args) {
   return {new S(std::forward<Args>(args)...), &destroy_store<S>};
+}
+
+// An index or element count in the type that the block store S takes: int64 for
+// Opaque_block_vector, uint64 for Block_vector<T>. For the latter n must be nonnegative, so that
+// the cast keeps its value.
+template <class S>
+auto store_index(const S&, std::int64_t n) {
+  if constexpr (std::is_same_v<S, Opaque_block_vector>)
+    return n;
+  else
+    return static_cast<std::uint64_t>(n);
+}
+
+// Address of element i in the store of v's mode. The index is not tested here: the caller does
+// that first, or leaves it to the precondition of an opaque store.
+const void* element_address(const Multi_vector& v, std::int64_t i) {
+  if (!v.is_block_vector()) return Multi_vector_access::contiguous(v).data(i);
+  return Multi_vector_access::visit_block_store(
+      v, [i](const auto& store) -> const void* { return store.data(store_index(store, i)); });
 }
 
 }  // namespace
@@ -178,15 +197,9 @@
   if (!block_vector_) {
     Multi_vector_access::contiguous(*this).resize(n);
   } else {
-    // Opaque_block_vector::resize takes int64 while Block_vector<T>::resize is given uint64, hence
-    // the split; n was checked nonnegative, so the cast keeps its value.
-    Multi_vector_access::visit_block_store(*this, [n](auto& store) {
-      if constexpr (std::is_same_v<std::decay_t<decltype(store)>, Opaque_block_vector>) {
-        store.resize(n);
-      } else {
-        store.resize(static_cast<std::uint64_t>(n));
-      }
-    });
+    // n was checked nonnegative, as store_index needs.
+    Multi_vector_access::visit_block_store(
+        *this, [n](auto& store) { store.resize(store_index(store, n)); });
   }
   // length_ changes only after the store has resized, so a resize that throws leaves length_
   // matching the old store.
@@ -214,15 +227,7 @@
 // an opaque store by its precondition, the stores of the other types by throwing
 // std::out_of_range as a standard container does.
 const void* stored_element(const Multi_vector& v, std::int64_t i) {
-  if (v.is_opaque_type()) {
-    if (!v.is_block_vector()) return Multi_vector_access::contiguous(v).data(i);
-    return Multi_vector_access::visit_block_store(v, [i](const auto& store) -> const void* {
-      if constexpr (std::is_same_v<std::decay_t<decltype(store)>, Opaque_block_vector>)
-        return store.data(i);
-      else
-        return nullptr;  // an opaque type always has an opaque store  GCOVR_EXCL_LINE
-    });
-  }
+  if (v.is_opaque_type()) return element_address(v, i);
   // For value types the index is tested here, so a bad index throws std::out_of_range instead of
   // failing a contract; the message is "invalid vector<T> subscript" in contiguous mode and empty
   // in block mode.
@@ -275,16 +280,8 @@
 
 const void* Multi_vector::get_data(std::int64_t i) const {
   VORLITH_EXPECTS(i >= 0 && i < length_, "get_data: index ", i, " is outside the length ", length_);
-  // Contiguous mode indexes the byte store directly. Block mode visits the concrete store, and
-  // Block_vector<T>::data gets i as uint64 once the check above has proved it nonnegative.
-  if (!block_vector_) return Multi_vector_access::contiguous(*this).data(i);
-  return Multi_vector_access::visit_block_store(*this, [i](const auto& store) -> const void* {
-    using S = std::decay_t<decltype(store)>;
-    if constexpr (std::is_same_v<S, Opaque_block_vector>)
-      return store.data(i);
-    else
-      return store.data(static_cast<std::uint64_t>(i));
-  });
+  // element_address does not test i itself; the check above has.
+  return element_address(*this, i);
 }
 
 void* Multi_vector::get_vector_memory() {
@@ -413,15 +410,14 @@
 std::int64_t Multi_vector::get_block_size() const { return element_size_ * block_elements_; }
 
 void* Multi_vector::get_block(std::int64_t b) {
+  // As in get_data, the const overload does the work.
+  return const_cast<void*>(static_cast<const Multi_vector&>(*this).get_block(b));
+}
+
+const void* Multi_vector::get_block(std::int64_t b) const {
   VORLITH_EXPECTS(b >= 0 && b < get_block_count(), "get_block: block ", b, " is outside the ",
                   get_block_count(), " blocks");
   // The block's first element; get_data checks that it lies inside the length.
-  return get_data(b * block_elements_);
-}
-
-const void* Multi_vector::get_block(std::int64_t b) const {
-  VORLITH_EXPECTS(b >= 0 && b < get_block_count(), "get_block: block ", b, " is outside the ",
-                  get_block_count(), " blocks");
   return get_data(b * block_elements_);
 }
 
